When a check in the clock tests fails, the output often does not say enough to find the cause. Some checks in the table of scales do not say which case they belong to. The three-hour exactness test compares only at the end, so it cannot tell when the drift began. The test that holds and resumes time, and the manual wall clock test, leave the reader to work out which phase or call went wrong. Make these failures name their case or phase and report the game clock's readings with full precision. Every existing check must stay.

The tests check the right things, but a red run gives little to work with. A failed comparison prints the two values it compared, while a clock fault usually needs several values side by side: the frame count, both times, the scale and the size of the last step. If game time is wrong, the first question is whether the frame count or the scale is wrong as well, and the present messages do not answer it.

The table of scales shows the gap most clearly. Three of its checks append the scale, but the checks on UnscaledDeltaTime and Frame append nothing. The unscaled step is expected to be 1.0f / 60.0f in all cases, so a failure there cannot be traced to a case from its expected value. I put a SCOPED_TRACE with the scale and the step count ahead of the five checks, so that each of them carries its case. The label comes from the table and not from the clock, which matters if SetTimeScale itself stores a wrong value: the label then shows the requested scale, and the readings show the stored one.

For the readings I want one small function in an anonymous namespace that turns a GameClock into a line of text. It uses only the public const accessors, so calling it cannot change the clock. The alternative is to write the accessors out in each message, but that repeats the same long expression and invites the gap that the table already has, where some checks are labelled and others are not. An output operator for GameClock belongs with the class if anywhere, and the need here is confined to the tests.

Precision matters in that function. A string stream writes six significant digits by default, so a game time that differs from 10800 only in its last bits would print as 10800 and look correct. I set the precision to max_digits10 for double, which is enough to distinguish any two different doubles. The cost is that a float such as 0.3f prints with a long tail, because it is not exactly 0.3. That is acceptable in a failure message, and it even shows why the table compares with a tolerance.

I attach the readings with the stream operator on the checks instead of placing them in a SCOPED_TRACE. A trace formats its text where it is declared, so in a test that keeps advancing the clock it would report stale values. The streamed message is evaluated only when the check fails, and at that moment. This also keeps passing runs cheap, which matters for the long test because it now compares many more times.

The three-hour test takes 3 * 3600 * 60 steps, which is 648000, and compares once after the last one. If game time were an accumulated 1/60, the present lines would report a value near 10800 and nothing about where the error appeared. In the new form the steps run in groups of 60, and both times are compared with the number of seconds after each group. GameClock keeps game time in units of steps, which are whole numbers at scale 1, so a multiple of 60 divides exactly and exact equality is a fair demand at every whole second. The total number of steps is still 648000.

Those comparisons inside the loop use ASSERT_EQ. With EXPECT_EQ, a drift that begins early would produce thousands of nearly identical failures and bury the first one, which is the useful one. The two final comparisons against 3.0 * 3600.0 stay, and they still state the purpose of the test when the loop completes.

The test that holds time has three phases, and it compares game time with 0.5 in two of them. I name the phase in each message. I also add a real time check at the end of the held phase: 30 steps and 600 held steps make 630, so real time must be 630 / 60 = 10.5. Today real time is compared only at the end, against 11.0, so a fault during the hold cannot be told apart from one after resuming. With the extra check, a clock that stops real time at scale 0 fails during the hold with a real time of 0.5 instead of 10.5.

The scale rejection loop already streams the bad value on EXPECT_THROW, but not on the check that the old scale survives. I add it there with the readings, so a NaN that gets stored is tied to the call that stored it.

The manual wall clock test makes two moves before one comparison, and two refused moves before another. If a refused Advance(-1) threw but still subtracted, the reader would see 1'700'086'400'249 and have to infer the culprit. I compare after every one of these four calls and name the call. The intermediate value after Advance(250) is the start value plus 250, which is 1'700'000'000'250, and the two refused calls must each leave 1'700'086'400'250 in place.

@@ -9,12 +9,30 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/time/game_clock.h"
 #include "engine/time/wall_clock.h"
 
 using engine::GameClock;
+
+namespace {
+
+// The readings of a clock on one line, for the message of a failed check. They carry enough digits
+// to tell a drifted double from the exact one.
+std::string Readings(const GameClock& clock) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "clock at frame " << clock.Frame() << ": game time " << clock.Time() << " s, real time "
+      << clock.RealTime() << " s, scale " << clock.TimeScale() << ", last step "
+      << clock.DeltaTime() << " s of game time and " << clock.UnscaledDeltaTime()
+      << " s of real time";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(GameClock, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
   struct Case {
@@ -30,36 +48,45 @@
     GameClock clock;
     clock.SetTimeScale(c.scale);
     for (int i = 0; i < c.steps; ++i) clock.Advance();
-    EXPECT_NEAR(clock.Time(), c.gameSeconds, 1e-6) << "scale " << c.scale;
-    EXPECT_DOUBLE_EQ(clock.RealTime(), c.steps / 60.0) << "scale " << c.scale;
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), c.scale / 60.0f) << "scale " << c.scale;
-    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 1.0f / 60.0f);
-    EXPECT_EQ(clock.Frame(), static_cast<uint64_t>(c.steps));
+    SCOPED_TRACE(::testing::Message() << "case: scale " << c.scale << ", steps " << c.steps);
+    EXPECT_NEAR(clock.Time(), c.gameSeconds, 1e-6) << Readings(clock);
+    EXPECT_DOUBLE_EQ(clock.RealTime(), c.steps / 60.0) << Readings(clock);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), c.scale / 60.0f) << Readings(clock);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 1.0f / 60.0f) << Readings(clock);
+    EXPECT_EQ(clock.Frame(), static_cast<uint64_t>(c.steps)) << Readings(clock);
   }
 }
 
 TEST(GameClock, ScaleOneKeepsGameTimeExactOverALongMatch) {
   GameClock clock;
-  // Three hours of steps; an accumulated 1/60 would have drifted by now.
-  for (int i = 0; i < 3 * 3600 * 60; ++i) clock.Advance();
-  EXPECT_EQ(clock.Time(), 3.0 * 3600.0);
-  EXPECT_EQ(clock.RealTime(), 3.0 * 3600.0);
+  // Three hours of steps; an accumulated 1/60 would drift on the way. Both times are compared at
+  // every whole second, and the first one that is off ends the test, so the failure shows when the
+  // drift began.
+  for (int second = 1; second <= 3 * 3600; ++second) {
+    for (int i = 0; i < 60; ++i) clock.Advance();
+    ASSERT_EQ(clock.Time(), static_cast<double>(second)) << Readings(clock);
+    ASSERT_EQ(clock.RealTime(), static_cast<double>(second)) << Readings(clock);
+  }
+  EXPECT_EQ(clock.Time(), 3.0 * 3600.0) << Readings(clock);
+  EXPECT_EQ(clock.RealTime(), 3.0 * 3600.0) << Readings(clock);
 }
 
 TEST(GameClock, ScaleChangesApplyFromTheNextStepAndHeldTimeResumes) {
   GameClock clock;
   for (int i = 0; i < 30; ++i) clock.Advance();
   clock.SetTimeScale(0.0f);
-  EXPECT_DOUBLE_EQ(clock.Time(), 0.5);  // the steps already taken keep their time
+  // The steps already taken keep their time.
+  EXPECT_DOUBLE_EQ(clock.Time(), 0.5) << "before the hold; " << Readings(clock);
   // Ten held seconds add to real time alone, which ends at (30 + 600 + 30) / 60 = 11.0 against 1.0
   // of game time.
   for (int i = 0; i < 600; ++i) clock.Advance();
-  EXPECT_DOUBLE_EQ(clock.Time(), 0.5);
-  EXPECT_EQ(clock.DeltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(clock.Time(), 0.5) << "during the hold; " << Readings(clock);
+  EXPECT_DOUBLE_EQ(clock.RealTime(), 10.5) << "during the hold; " << Readings(clock);
+  EXPECT_EQ(clock.DeltaTime(), 0.0f) << "during the hold; " << Readings(clock);
   clock.SetTimeScale(1.0f);
   for (int i = 0; i < 30; ++i) clock.Advance();
-  EXPECT_DOUBLE_EQ(clock.Time(), 1.0);
-  EXPECT_DOUBLE_EQ(clock.RealTime(), 11.0);
+  EXPECT_DOUBLE_EQ(clock.Time(), 1.0) << "after the hold; " << Readings(clock);
+  EXPECT_DOUBLE_EQ(clock.RealTime(), 11.0) << "after the hold; " << Readings(clock);
 }
 
 TEST(GameClock, RejectsNegativeAndNonFiniteScales) {
@@ -70,18 +97,21 @@
   for (float bad : {-0.1f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
     EXPECT_THROW(clock.SetTimeScale(bad), std::invalid_argument) << bad;
-    EXPECT_EQ(clock.TimeScale(), 0.3f);  // the old scale stays
+    // The old scale stays.
+    EXPECT_EQ(clock.TimeScale(), 0.3f) << "after refusing " << bad << "; " << Readings(clock);
   }
 }
 
 TEST(WallClock, ManualClockJumpsAndSystemClockIsUnixTime) {
   engine::ManualWallClock manual(1'700'000'000'000);
   manual.Advance(250);
+  EXPECT_EQ(manual.NowUnixMillis(), 1'700'000'000'250) << "after Advance(250)";
   manual.AdvanceSeconds(86400.0);  // a day later, at no cost
-  EXPECT_EQ(manual.NowUnixMillis(), 1'700'086'400'250);
+  EXPECT_EQ(manual.NowUnixMillis(), 1'700'086'400'250) << "after AdvanceSeconds(86400.0)";
   EXPECT_THROW(manual.Advance(-1), std::invalid_argument);
+  EXPECT_EQ(manual.NowUnixMillis(), 1'700'086'400'250) << "after the refused Advance(-1)";
   EXPECT_THROW(manual.AdvanceSeconds(-2.0), std::invalid_argument);
-  EXPECT_EQ(manual.NowUnixMillis(), 1'700'086'400'250);
+  EXPECT_EQ(manual.NowUnixMillis(), 1'700'086'400'250) << "after the refused AdvanceSeconds(-2.0)";
   // Set may go backwards, which Advance refuses.
   manual.Set(1'000);  // a device clock put back
   EXPECT_EQ(manual.NowUnixMillis(), 1'000);
